The printing tests read the PDF back with command-line tools, but a tool that is missing, fails or crashes looks the same as one that printed little or nothing. Such a run should fail the test and name the command, so the cause is clear.

`Output` runs a command through `popen`, collects its standard output and returns it. It discards the result of `pclose`, and if `popen` returns null it skips the block and returns an empty string. The caller therefore receives only text and cannot tell whether the command worked. That matters because the text serves as evidence about the PDF: a check that some text is absent passes on an empty string, and a check that some text is present fails without pointing to the tool.

Take a machine without `pdftotext`. `popen` still succeeds, because it starts a shell; the shell finds no such program and exits with 127. Today `Output` returns "" and reports nothing. With the change it still returns "", but the test fails with an exit code of 127 against the expected 0, next to the full command. Similarly, a tool that writes half a page and then exits with 1 has its partial text accepted today, whereas afterwards that text comes with a failure.

I put the check inside `Output` because every command run through it needs the same guarantee, and its return type can stay a plain string. The failures are non-fatal: a fatal assertion needs a function returning void, and the caller's own checks can still add detail. `pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. Comparing the raw value with 0 would also catch errors, but it would typically report 127 as 32512, which is hard to recognise.

A tool killed by a signal has no exit code, so it gets its own message, as does a `pclose` that itself returns -1. A null from `popen` is reported before anything is read. A command that exits with 0 returns the same text as before, so checks on a readable PDF should keep passing, since the poppler tools exit with 0 on success.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -172,13 +174,23 @@
     EXPECT_EQ(screen.drawingRect.right, 100);
 }
 
+// The standard output of `command`.  The test fails when the command cannot
+// be started or does not end with exit code 0.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    } else {
+        ADD_FAILURE() << "did not exit normally: " << command;
     }
     return out;
 }
